The desktop test of the individual normal payroll window closes a changed calculation with "Fechar sem gravar", but then checks only the question and that the window is gone. A discarded salary that was stored anyway, or that came back on reopening, would go unnoticed. Extend the test so that it confirms the discarded value is not in the database and that the reopened window shows the contract's salary again.

After the close, the test checks three things: `pergunta->answered`, the text of the question, and that `app->FindOpenForm(kTela)` returns `nullptr`. All three concern the message box and the window, and none concerns the payroll itself. The button promises that the change is dropped, and in a payroll screen that promise matters more than the wording of the question. A regression that wrote the altered salary on the way out would pass the test as it stands.

I want two observations after the close. The first reads the database: `VerbaCalculada` from the calculation fixture sums the stored value of one pay item for a company and an employee in 03/2026, which is the competence the window shows. The second is what a clerk would do: open the window again from the menu, type employee 20, leave the two fields with Tab and look at the salary row. The database check catches a wrong write directly, while the reopened window catches a stale value that survives in the screen or is read back from storage.

For the database I compare with `EXPECT_NE` against 12,00 and do not demand zero. `VerbaCalculada` gives zero when no pay item is stored, but whether the screen stores its first, unaltered calculation is not something this test establishes. Both zero and 3000,00 are compatible with a correct discard, and only the discarded 12,00 is wrong. Suppose the close stored 12,00: today the three checks still pass, because the box was answered and the window is gone. With the new checks `VerbaCalculada` returns 12,00 and the test fails. If the discard works, the reopened grid shows "3.000,00" in row 0, column 4, and the test passes.

The reopened window needs the same typing as the first one: "20" into the employee field, then Tab from that field and Tab from the competence field. I put those three steps into a small lambda, `calcula`, which takes the two line edits, so both passes go through identical input. The edits have to be looked up again with `Linha`, because the earlier pointers belong to the closed window and must not be used any more. The same holds for the grid and its model, so I fetch `sgVerbas` afresh and check the pointer before I use it. I also check that the first row is still verba 1, so that the salary comparison cannot silently read another row.

The second window stays open when the test ends. I do not close it, because whether a calculated but unaltered month also asks a question on closing is a separate matter, and a box that no answer awaits fails the test. The fixture probably tears down open screens without trouble, since it owns the application and the screen host, but that is worth confirming when the test runs.

@@ -43,9 +43,13 @@
     EXPECT_EQ(empresa->text(), QStringLiteral("1")) << "the company the person works in";
     EXPECT_EQ(competencia->text(), QStringLiteral("03/2026"));
 
-    TypeText(colaborador, QStringLiteral("20"));
-    QTest::keyClick(colaborador, Qt::Key_Tab);
-    QTest::keyClick(competencia, Qt::Key_Tab);
+    // The employee typed and both fields left with Tab, which calculates the month.
+    const auto calcula = [](QLineEdit* codigo, QLineEdit* mes) {
+        TypeText(codigo, QStringLiteral("20"));
+        QTest::keyClick(codigo, Qt::Key_Tab);
+        QTest::keyClick(mes, Qt::Key_Tab);
+    };
+    calcula(colaborador, competencia);
 
     auto* grade = Widget<QTableView>(kTela, "sgVerbas");
     QAbstractItemModel* celulas = grade->model();
@@ -85,6 +89,24 @@
     EXPECT_TRUE(pergunta->answered);
     EXPECT_EQ(pergunta->text, QString::fromUtf8("O cálculo foi alterado e ainda não foi gravado. O que fazer?"));
     EXPECT_EQ(app->FindOpenForm(kTela), nullptr);
+
+    // Discarded is discarded: the 12,00 typed over the salary is not stored, and the window opened
+    // again shows the contract's salary for the same employee and month.
+    EXPECT_NE(VerbaCalculada(db, FolhaNormalFixture::kEmpresa, 20, verba::kSalario), M("12,00"));
+    ASSERT_TRUE(mainWindow->TriggerMenuEntry(kTela));
+    const QWidget& reaberta = View(kTela);
+    QLineEdit* outraCompetencia = Linha(reaberta, "edREFFN");
+    QLineEdit* outroColaborador = Linha(reaberta, "edCODCOL");
+    ASSERT_TRUE(outraCompetencia != nullptr && outroColaborador != nullptr);
+    EXPECT_EQ(outraCompetencia->text(), QStringLiteral("03/2026"));
+    calcula(outroColaborador, outraCompetencia);
+
+    auto* outraGrade = Widget<QTableView>(kTela, "sgVerbas");
+    ASSERT_TRUE(outraGrade != nullptr);
+    QAbstractItemModel* recalculadas = outraGrade->model();
+    ASSERT_GE(recalculadas->rowCount(), 2);
+    EXPECT_EQ(recalculadas->data(recalculadas->index(0, 0)).toString(), QStringLiteral("1"));
+    EXPECT_EQ(recalculadas->data(recalculadas->index(0, 4)).toString(), QStringLiteral("3.000,00"));
 }
 
 }  // namespace
